Failures in the navigation mesh cache do not behave as promised. Loading is documented never to throw, yet running out of memory while tiles are read escapes as an exception. It also needs memory for the tiles twice over, and a refused tile leaves half-counted stats behind. Saving can report success when the finished file never reached its final name, and a failed write leaves the temporary file on disk. A load that fails should return no mesh and leave stats alone, and saving should report those failures and clean up. The file format and log texts must stay unchanged.

The cache promises two simple things to its callers. Load returns a mesh or nullptr and never throws, and Save returns false on failure. The code that builds the navigation mesh relies on both, because it resets its mesh pointer straight from Load, passes its own stats in, and branches on the result of Save. Both promises hold on the common paths and break on the rarer ones.

In Load, each tile length is checked against kMaxTileBytes, and then `tiles.emplace_back` creates a vector of that size. If that allocation fails, std::bad_alloc leaves the function, since nothing in Load catches it. A later allocation failure is treated quite differently: when dtAlloc returns null for the copy, Load frees the mesh and returns nullptr. So the same condition gives an exception or a null pointer, depending on which of the two allocations runs out first.

The two allocations exist because the tiles are read into vectors, while DT_TILE_FREE_DATA needs memory from dtAlloc. The vectors stay alive until Load returns, so at the end of the loop the tile data is in memory twice. With 40 tiles of 200 KiB each, the vectors hold 8000 KiB and the copies another 8000 KiB. That makes the shortage more likely exactly where it is handled worst.

The direct cure is to read each tile into dtAlloc memory from the start. After the checksum has been verified, the mesh can take over that same buffer, and the example needs 8000 KiB for its tiles instead of 16000. The vector's zero fill, which the read overwrites at once, goes away as well.

I considered adding each tile to the mesh as soon as it is read, which would need no list at all. The present comment rules that out: every tile must be read and the sum checked before anything reaches Detour. A damaged tile inside addTile is worse than a slow start, so the list of tiles stays and only the memory behind it changes.

Raw dtAlloc buffers need an owner, because there are several ways out: a bad length, a short read, a wrong checksum, trailing bytes, a failed init and a refused tile. I use std::unique_ptr with a small deleter that calls dtFree for tile bytes and dtFreeNavMesh for the mesh. The hand-written cleanup before each return then disappears, and an exception thrown midway also releases everything.

The handover to the mesh is the delicate point. A refused tile still belongs to the caller, so ownership may only be given up after addTile succeeds. I therefore call `release` after the status check, and the pointer it returns serves to read polyCount. If addTile fails, the list still owns that tile, while the tiles accepted before it are freed with the mesh. No buffer is freed twice.

Reading moves into a helper, ReadTiles, which returns false for anything that makes the file untrustworthy. The checks are the same as today: a length of zero or above kMaxTileBytes, a short read, a checksum mismatch, or bytes left after the last tile. The comparison of `tiles.size()` with `header.Tiles` is no longer needed, because the helper returns early instead of clearing the list and breaking out. A header that announces zero tiles still passes or fails on the checksum and the end of file alone.

Memory shortage is not damage, so it should not produce the warning that the cache is stale or damaged. ReadTiles throws std::bad_alloc when dtAlloc returns null, and Load catches std::bad_alloc around its whole body, which also covers growth of the tile list. The result is a silent nullptr, just as a failed dtAlloc gives today. I catch only this type, because a broader handler could hide a programming error behind a rebuild. A function try block fits here: it covers the opening of the stream too and keeps the body at its present indentation.

The stats have a smaller fault of the same kind. They are reset before the loop and counted up inside it, so if the third tile is refused after two tiles with 50 polygons each, Load returns nullptr with Tiles at 2 and Polygons at 100. Those numbers describe a mesh that has just been freed. Counting in a local NavBuildStats and assigning it just before the return leaves the caller's values untouched on failure. On success the result is the same as now, with the other fields at their defaults.

Save has the most misleading fault. When the rename fails, ec holds the reason, but then `std::filesystem::remove(temp, ec)` reuses the same variable. A removal that succeeds clears ec, and `return !ec` yields true. Suppose the target path is an existing directory: the rename fails, the temporary file is removed, and Save reports success although no cache file exists. Oddly, today's answer is only right if the removal fails as well. With the new lines the same case returns false, whatever the removal does to ec.

The other path in Save is a write error, for example on a full disk. Today a failed flush returns false at once and leaves the partial temporary file behind. It should be removed, but Windows needs the stream closed first, so I call `close` explicitly, which also flushes. A failed close sets failbit, and errors from earlier writes remain set, so one test of the stream afterwards covers both. Only then is the temporary file removed or renamed.

The bytes written, the checksum order and kFormat do not change, so a cache file written before still loads. The warnings keep their wording and their conditions. The allocation size is still cast to int, which is safe because a length above 64 MiB has already been rejected.

A test should first pin the round trip: save a mesh, load it, and compare the tile and polygon counts. For Save, placing a directory at the target path and expecting false with no temporary file left reproduces the wrong answer directly. For Load, a file cut short in its last tile should give nullptr and leave stats that were preset to odd values unchanged. The shortage itself can be simulated through Detour's replaceable allocator by returning null for a tile buffer, with nullptr expected. A refused tile needs a file whose checksum is right but whose tile Detour rejects, which takes more setup but would pin both the ownership and the stats.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -67,6 +70,40 @@
     std::uint64_t Checksum;
     dtNavMeshParams Params;
 };
+
+// Gives back what Detour allocated on every way out of Load, exceptions included.
+struct DetourDeleter {
+    void operator()(unsigned char* data) const { dtFree(data); }
+    void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
+};
+
+// One tile in memory from dtAlloc, so that a mesh can take it over without a copy.
+struct TileData {
+    std::unique_ptr<unsigned char, DetourDeleter> Bytes;
+    int Size = 0;
+};
+
+// Reads the tiles behind the header; false when they are damaged or do not match it. Throws
+// std::bad_alloc when memory runs out, because that says nothing about the file.
+bool ReadTiles(std::istream& in, const Header& header, std::vector<TileData>& tiles) {
+    Hasher sum;
+    for (std::uint32_t t = 0; t < header.Tiles; ++t) {
+        std::uint64_t size = 0;
+        // The length is checked before it sizes a buffer, so a damaged value cannot ask for more
+        // than 64 MiB.
+        if (!in.read(reinterpret_cast<char*>(&size), sizeof size) || size == 0 || size > kMaxTileBytes) return false;
+        TileData tile;
+        tile.Size = static_cast<int>(size);
+        tile.Bytes.reset(static_cast<unsigned char*>(dtAlloc(tile.Size, DT_ALLOC_PERM)));
+        if (!tile.Bytes) throw std::bad_alloc();
+        if (!in.read(reinterpret_cast<char*>(tile.Bytes.get()), tile.Size)) return false;
+        sum.Of(size);
+        sum.Bytes(tile.Bytes.get(), static_cast<std::size_t>(size));
+        tiles.push_back(std::move(tile));
+    }
+    // The peek catches bytes left over after the last tile, which the checksum would not notice.
+    return sum.Value == header.Checksum && in.peek() == std::ifstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -112,7 +149,7 @@
     return dir / name;
 }
 
-dtNavMesh* NavMeshCache::Load(const std::filesystem::path& file, std::uint64_t key, NavBuildStats& stats) {
+dtNavMesh* NavMeshCache::Load(const std::filesystem::path& file, std::uint64_t key, NavBuildStats& stats) try {
     std::ifstream in(file, std::ios::binary);
     // A missing file is the normal first run, so it gets no warning.
     if (!in) return nullptr;
@@ -123,58 +160,30 @@
         return nullptr;
     }
     // Read every tile and check the sum before anything reaches Detour.
-    std::vector<std::vector<unsigned char>> tiles;
-    Hasher sum;
-    for (std::uint32_t t = 0; t < header.Tiles; ++t) {
-        std::uint64_t size = 0;
-        // The length is checked before it sizes a buffer, so a damaged value cannot ask for more
-        // than 64 MiB.
-        if (!in.read(reinterpret_cast<char*>(&size), sizeof size) || size == 0 || size > kMaxTileBytes) {
-            // Inside the loop header.Tiles is at least 1, so an emptied list fails the count
-            // comparison below.
-            tiles.clear();
-            break;
-        }
-        std::vector<unsigned char>& data = tiles.emplace_back(static_cast<std::size_t>(size));
-        if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
-            tiles.clear();
-            break;
-        }
-        sum.Of(size);
-        sum.Bytes(data.data(), data.size());
-    }
-    // The peek catches bytes left over after the last tile, which the checksum would not notice.
-    if (tiles.size() != header.Tiles || sum.Value != header.Checksum || in.peek() != std::ifstream::traits_type::eof()) {
+    std::vector<TileData> tiles;
+    if (!ReadTiles(in, header, tiles)) {
         Log().warn("navigation: cache {} is stale or damaged; rebuilding", file.filename().string());
         return nullptr;
     }
-    dtNavMesh* mesh = dtAllocNavMesh();
-    if (!mesh || dtStatusFailed(mesh->init(&header.Params))) {
-        dtFreeNavMesh(mesh);
-        return nullptr;
-    }
-    stats = NavBuildStats{};
-    for (std::vector<unsigned char>& data : tiles) {
-        // DT_TILE_FREE_DATA makes the mesh free the tile with dtFree, so the bytes must move from
-        // the vector into memory from dtAlloc.
-        auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
-        if (!copy) {
-            dtFreeNavMesh(mesh);
-            return nullptr;
-        }
-        std::memcpy(copy, data.data(), data.size());
-        if (dtStatusFailed(mesh->addTile(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
-            // A refused tile still belongs to the caller; tiles added earlier go with the mesh.
-            dtFree(copy);
-            dtFreeNavMesh(mesh);
+    std::unique_ptr<dtNavMesh, DetourDeleter> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&header.Params))) return nullptr;
+    NavBuildStats loaded;
+    for (TileData& tile : tiles) {
+        if (dtStatusFailed(mesh->addTile(tile.Bytes.get(), tile.Size, DT_TILE_FREE_DATA, 0, nullptr))) {
             Log().warn("navigation: cache {} holds a tile Detour refuses; rebuilding", file.filename().string());
             return nullptr;
         }
-        const dtMeshHeader* h = reinterpret_cast<const dtMeshHeader*>(data.data());
-        ++stats.Tiles;
-        stats.Polygons += h->polyCount;
-    }
-    return mesh;
+        // DT_TILE_FREE_DATA makes the mesh free an accepted tile with dtFree, so the list gives it
+        // up only now; a refused tile stays with the list.
+        const unsigned char* bytes = tile.Bytes.release();
+        ++loaded.Tiles;
+        loaded.Polygons += reinterpret_cast<const dtMeshHeader*>(bytes)->polyCount;
+    }
+    stats = loaded;
+    return mesh.release();
+} catch (const std::bad_alloc&) {
+    // Too little memory for the cached mesh counts as having no cache.
+    return nullptr;
 }
 
 bool NavMeshCache::Save(const std::filesystem::path& file, std::uint64_t key, const dtNavMesh& mesh) {
@@ -213,13 +222,21 @@
             out.write(reinterpret_cast<const char*>(&size), sizeof size);
             out.write(reinterpret_cast<const char*>(tile->data), tile->dataSize);
         }
-        // Flushing brings out write errors still hidden in the buffer; the scope then closes the
-        // stream before the rename, which Windows needs.
-        if (!out.flush()) return false;
+        // Closing flushes, which brings out write errors still hidden in the buffer. Windows needs
+        // the stream closed before the temporary file is removed or renamed.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(temp, ec);
+            return false;
+        }
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        // A successful removal clears ec, so the result must not be read from it afterwards.
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
